When a saved state holds non-finite values for several parameters, the refusal reports just one of them, so someone repairing a state must fix and reload once per bad value. The message should cover all of them, yet stay short when there are very many.

checkValues walks the children of the state and returns from inside the loop at the first child whose id belongs to a parameter and whose value is not finite. The failure therefore carries one parameter and one value, and later children are not examined. The state is rightly refused, but the message understates what is wrong with it. The render command and the settings of the standalone program both take the result of a StateLoader, so the text probably reaches a person who then has to find the bad values.

I keep the condition as it is and collect a description for each child that meets it, then build one failure after the loop. Returning a list of faults, or adding a separate query for them, would alter the interface for something that the existing error message can carry. Which states pass does not change: no fault still means juce::Result::ok(), and one fault or more still means a failure through notAState.

The list needs a limit, because a block from outside can repeat a bad element many times and the message would grow with it. I name the first eight values in document order and give the rest as a count. A child that repeats a parameter already named counts as another fault, since it is another value to repair. With a single fault there is nothing to join, so the text passed to notAState is exactly what it is today.

Take a state where parameter 'a' has "nan" and parameter 'b' has "inf". Today the reason is "parameter 'a' has the value 'nan'"; afterwards it is "parameter 'a' has the value 'nan'; parameter 'b' has the value 'inf'". With ten such values, the reason names eight and ends in "; and 2 more". A test should pin down the unchanged text for one fault, both names for two, and the boundary: eight faults give no count, and nine give "and 1 more".

@@ -10,6 +10,7 @@
 {
 constexpr uint32_t xmlMagicNumber = 0x21324356; // the framework's marker for XML in a memory block
 constexpr int headerBytes = 8;
+constexpr int mostFaultsNamed = 8; // a block can hold far more bad values than a message should list
 
 juce::Result notAState (const juce::String& why)
 {
@@ -93,6 +94,8 @@
 juce::Result StateLoader::checkValues (const juce::ValueTree& state) const
 {
     static const juce::Identifier id ("id"), value ("value");
+    juce::StringArray faults;
+    int unnamedFaults = 0;
 
     for (const auto& child : state)
     {
@@ -100,9 +103,20 @@
 
         if (tree.getParameter (parameterID) != nullptr && child.hasProperty (value) &&
             ! std::isfinite ((float) child.getProperty (value)))
-            return notAState ("parameter '" + parameterID + "' has the value '" + child.getProperty (value).toString() +
-                              "'");
+        {
+            if (faults.size() < mostFaultsNamed)
+                faults.add ("parameter '" + parameterID + "' has the value '" + child.getProperty (value).toString() +
+                            "'");
+            else
+                ++unnamedFaults;
+        }
     }
 
-    return juce::Result::ok();
+    if (faults.isEmpty())
+        return juce::Result::ok();
+
+    if (unnamedFaults > 0)
+        faults.add ("and " + juce::String (unnamedFaults) + " more");
+
+    return notAState (faults.joinIntoString ("; "));
 }
